take_time is meant to show what the monitor's take costs once an interval, but it waits a fixed 20 ms before each timed take, while a real run leaves a second or more between takes. The cost may well depend on how much the thrashers have recorded in the meantime, and there is no way to find out. Let the user give the pause in milliseconds as an optional last argument, `pause_ms`, after `nr_takes`, from 0 to 60000. Anything else there should get the usage message and status 1 before the target is opened. Without it, the pause stays 20 ms.

The opening comment of take_time says it measures what the monitor's take of every thrasher's records costs once an interval. The loop does not reproduce that spacing. `pause` is a constant `timespec` of `{0, 20 * 1000 * 1000}`, so each timed take comes 20 ms after the one before. The program's interval is a whole number of seconds, and this benchmark itself passes `"1"` for it in `iothrash_argv`. That string goes to `start_run` and has no effect on the pause.

The gap can matter because of how the records are laid out. Each thrasher has a slot on cache lines of its own, and the monitor copies and empties every slot. A slot that its thrasher has not touched since the last take is probably still in the monitor's cache, while one that has been written must come back from another core. Take 1000 threads on a disk that completes 5000 operations a second: in 20 ms they finish about 100 operations, so at least 900 slots are untouched. In a full second they finish about 5000, so most slots are likely to have been written. The measured take is then probably cheaper than the real one, and the user cannot check whether it is.

The need is therefore a pause that the user can choose. I add it as a further positional argument after `nr_takes`, because this program takes only positional arguments and `nr_takes` is already optional in the same way. A command line with five or six arguments keeps its meaning. One with seven, which gets the usage message today, becomes valid. Giving the pause means giving `nr_takes` too, which is natural, since a longer pause usually calls for a fresh decision about how many takes to wait for.

I considered deriving the pause from the interval string instead, since the two should match in a faithful measurement. That would tie the pause to whole seconds and rule out the 20 ms used today. It would also make the default of 50 takes last about 50 seconds instead of about one. Changing the default to a second has the same cost, and would make new results incomparable with those taken at 20 ms. So the default stays at 20 and the longer spacing is there for whoever asks for it.

For reading the value I use `parse_unsigned`, which `setup/parse_command_line.h` already declares and this file already includes. It refuses a minus sign, trailing text and values above a given largest, which `atoi` would let through. A typing error such as `1s` should not silently become a pause of 1 ms. Its rules are those of `strtoul` with base 0, so `0x10` is 16, `010` is 8 and an empty string is 0. I accept that, because it is how the program reads its own unsigned numbers. `nr_takes` keeps its `atoi`, as its reading is a separate matter.

The upper limit is 60000 ms, a minute, which is well beyond the one-second interval used here and keeps a slip of a few digits from hanging the benchmark for hours. Zero is allowed and gives a `timespec` of zero, so the takes follow each other almost immediately. That is a useful lower extreme, because most slots should then be untouched. The conversion has to split the milliseconds into seconds and a remainder, because `nanosleep` rejects a `tv_nsec` of a thousand million or more.

The check belongs before `start_run`. That call opens the target and starts the thrashers, and a run with a write fraction begins writing to it. A mistyped pause should be refused before any of that happens. The usage message is now needed in two places, so I give it a small function of its own, and the text shows the new optional argument nested inside the brackets of `nr_takes`.

With `200 1000` as the last two arguments, the present code sees an `argc` of 8, prints the usage message and returns 1. The new code times 200 takes with a `pause` of 1 second and 0 nanoseconds. With `200 1500` it is 1 second and 500000000 nanoseconds. With `200 60001` it prints the usage message and returns 1. With `200` alone it is 0 seconds and 20000000 nanoseconds, exactly the constant used today.

A test should pin down the refusals, which need no disk: `-5`, `1s` and `60001` as the pause, and an argument too many, each ending with status 1. It should also run once without the pause and once with 0, to confirm that both are accepted. The result line keeps its format and does not state the pause, so anything that reads it is unaffected, and whoever compares runs must note the pause used. The opening comment has to describe the new argument and its refusal, since it currently attributes failures to iothrash's own reports.

@@ -4,10 +4,16 @@
 // thread's CPU clock while the thrashers load the target.
 //
 //   take_time filename nr_threads write_fraction_of_io fsync_fraction_of_writes io_size
-//             [nr_takes]
+//             [nr_takes [pause_ms]]
+//
+// nr_takes is how many takes are timed (50 when left out); pause_ms is how
+// long the thrashers record before each of them (20 when left out, at most
+// 60000): 1000 is the spacing of a one-second interval, 0 is back to back.
 //
 // Prints "takes N wall_us_median A wall_us_max B cpu_us_median C cpu_us_max
-// D operations E" and exits 0; failures are iothrash's own reports.
+// D operations E" and exits 0; a wrong number of arguments or a pause_ms
+// that is refused gives the usage message and status 1, and other failures
+// are iothrash's own reports.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +30,11 @@
 
 namespace {
 
+// The pause before each timed take when none is given, and the longest that
+// is accepted.
+constexpr uint64_t kDefaultPauseMs = 20;
+constexpr uint64_t kLargestPauseMs = 60 * 1000;
+
 double thread_cpu_seconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -35,17 +46,35 @@
   return values[values.size() / 2];
 }
 
+// nanosleep refuses a tv_nsec of a second or more, so whole seconds go apart.
+timespec timespec_of_ms(uint64_t ms) {
+  timespec duration;
+  duration.tv_sec = static_cast<time_t>(ms / 1000);
+  duration.tv_nsec = static_cast<long>(ms % 1000) * 1000 * 1000;
+  return duration;
+}
+
+void print_usage(const char* program_name) {
+  fprintf(stderr,
+          "usage: %s filename nr_threads write_fraction_of_io fsync_fraction_of_writes "
+          "io_size [nr_takes [pause_ms]]\n",
+          program_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    fprintf(stderr,
-            "usage: %s filename nr_threads write_fraction_of_io fsync_fraction_of_writes "
-            "io_size [nr_takes]\n",
-            argv[0]);
+  if (argc < 6 || argc > 8) {
+    print_usage(argv[0]);
     return 1;
   }
-  const int nr_takes = argc == 7 ? atoi(argv[6]) : 50;
+  const int nr_takes = argc >= 7 ? atoi(argv[6]) : 50;
+  // Judged before start_run() opens the target and loads it.
+  uint64_t pause_ms = kDefaultPauseMs;
+  if (argc == 8 && !parse_unsigned(argv[7], kLargestPauseMs, &pause_ms)) {
+    print_usage(argv[0]);
+    return 1;
+  }
   char interval[] = "1";
   char* iothrash_argv[] = {argv[0], argv[1], argv[2], argv[3], argv[4], argv[5], interval, nullptr};
   thrasher_slot* const slots = start_run(parse_command_line(7, iothrash_argv));
@@ -54,7 +83,7 @@
   take_and_reset(slots, config.nr_threads, now_seconds);
   std::vector<double> wall_us, cpu_us;
   uint64_t nr_operations = 0;
-  const timespec pause = {0, 20 * 1000 * 1000};
+  const timespec pause = timespec_of_ms(pause_ms);
   for (int i = 0; i < nr_takes; ++i) {
     nanosleep(&pause, nullptr);
     const double wall_start = now_seconds();
